In the `Called` form, the bare-instruction benchmark charges every operation for operands it does not use. A square root or a load is still handed both extended values and the raw bits, so its call costs more than a call of its real shape. The loop also tests the form again for each operation. As these figures are the yardstick the engines are measured against, the excess makes the engines look better than they are. Each operation should read and pass only its own operands, with the form decided once per batch. `RunBare` keeps its signature and its set of operations.

`RunBare` exists to give a floor: what an x87 instruction costs alone, and what it costs behind a call through a pointer. The second figure is only fair if the called function has the shape a real one would have. The comment on `Called` promises "a function of an operation's shape", but the signature below it is the same for every operation: two `x87::Extended80` values and a `std::uint64_t`. Only the result type varies.

The cost of that is easy to count. On x86-64 under the System V ABI, an `Extended80` is a 16-byte structure passed in two integer registers. Each call through `opaque` therefore fills five argument registers, whatever the operation. The compiler cannot drop the unused ones, because the pointer is volatile and the function is `noinline`. An addition needs four of the five registers, a square root needs two and a load needs one.

Take `Bare::SquareRoot` in the `Called` form. For each `i`, the present loop reads `operands.a[i]`, `operands.b[i]` and `operands.raw[i]`, which is 40 bytes from three arrays, and then uses only the 16 bytes of `a[i]`. With the operation's own shape it reads those 16 bytes and passes two registers. The value returned is still `__builtin_sqrtl` of the same number.

`Bare::LoadDouble` is the most distorted case. With `raw[i]` equal to 0x3FF8000000000000 the result is 1.5 both before and after. Today, though, the loop also fetches 32 bytes of extended operands that the load never looks at. Afterwards only the 8 bytes of `raw[i]` are read and one register is passed. In the `Alone` form the optimiser probably removes the unused reads already, because `Step` is always inlined, so I expect little change there.

The loop has a second, smaller fault. `form` is compared inside it for each operation, although it cannot change during a batch. An optimiser may move that test out of the loop, but a baseline for single instructions should not depend on whether it does. I want one loop per form, with the choice made before either starts.

The root cause is that `Step` has one parameter list for three kinds of operation, and `Called`, `Batch` and `Dispatch` all inherit it. I split `Step` into three overloads: two extended values, one extended value, and the bits of a load. They take the operands as the arrays hold them, so `ToLong` moves inside. That makes the overloads easy to tell apart, since an `Extended80` and a `std::uint64_t` do not convert to each other, whereas a `long double` and a `std::uint64_t` do.

With that in place, `Batch` can be written once for any operand list: it takes a pack of array pointers and indexes each of them with `i`. The alternative is three copies of `Batch`, one per shape, which would repeat both loops three times and invite them to drift apart. Another option is to keep `BareOperands` all the way down and choose the arrays with `if constexpr` at each use, but then the shape of an operation would be decided in several places instead of one.

`Called` needs some care. `Batch` takes its address into an `auto` variable, and a function template whose parameters end in a pack is awkward there, because the compiler may regard the pack as still open to deduction. I make `Called` a class template with a static member function `Run`. Its operand types are then fixed by the class, and `Run` is an ordinary function whose address has one type. It stays `noinline`, and the pointer is still read through a volatile variable, so the call remains opaque.

`Dispatch` then receives the array pointers after `count` and `form`, and `RunBare` calls it three times, once per kind of operation. `Compare` and `IeeePartialRemainder` join the four arithmetic operations because they take two values. The rounding, the square root and the five stores take one value, and the four loads take `raw`. That makes six, seven and four, the same 17 operations as in the present list. A given `op` matches in one of the three lists, and the other two calls only do a few comparisons, once per batch.

A misplaced operation mostly defends itself. If a load were put in the list for one extended value, no branch of that `Step` overload would apply, its return type would be `void`, and passing that to `benchmark::DoNotOptimize` would not compile. An operation left out of all three lists would silently run nothing, exactly as one left out of the single list does today, so I check the lists against the enumerators.

Nothing changes for the caller in how the function is used. `EngineBenchmark.cpp` passes the operation, the operands, the count, the word and the form, and all of that still compiles and means the same. The control word is loaded before the batch and restored after it, with the flags cleared in between as now. What the caller will notice is the timing: figures for one-operand and load operations in the `Called` form should fall, so they should not be compared with figures taken earlier.

A test should run every `Bare` value in both forms with a small count, which at least proves that each one is instantiated and executes. The sharper check is on the operands: `SquareRoot` in the `Called` form with null `b` and `raw` pointers dereferences null today and should complete afterwards, and likewise `LoadInt32` with null `a` and `b`. A count of zero should touch no array in either form. I would not assert on timings, since they depend on the machine.

@@ -38,12 +38,25 @@
 
 // The instruction's result as the operation gives it: an extended value, a
 // store's value in its format, an integer, or a compare's two conditions.
+// There is one overload for each set of operands, taken as the arrays hold
+// them, and an operation has its branch in the one it needs. Here are the
+// operations on two extended values.
 template <Bare op>
-[[gnu::always_inline]] inline auto Step(long double a, long double b, std::uint64_t raw) {
+[[gnu::always_inline]] inline auto Step(x87::Extended80 first, x87::Extended80 second) {
+  const long double a = ToLong(first);
+  const long double b = ToLong(second);
   if constexpr (op == Bare::Add) return a + b;
   if constexpr (op == Bare::Subtract) return a - b;
   if constexpr (op == Bare::Multiply) return a * b;
   if constexpr (op == Bare::Divide) return a / b;
+  if constexpr (op == Bare::Compare) return static_cast<int>(a < b) | static_cast<int>(a == b) << 1;
+  if constexpr (op == Bare::IeeePartialRemainder) return __builtin_remainderl(a, b);
+}
+
+// The operations on one extended value.
+template <Bare op>
+[[gnu::always_inline]] inline auto Step(x87::Extended80 operand) {
+  const long double a = ToLong(operand);
   if constexpr (op == Bare::RoundToIntegral) return __builtin_rintl(a);
   if constexpr (op == Bare::StoreInt64) return __builtin_llrintl(a);
   if constexpr (op == Bare::StoreInt32) return __builtin_irintl(a);
@@ -51,6 +64,11 @@
   if constexpr (op == Bare::SquareRoot) return __builtin_sqrtl(a);
   if constexpr (op == Bare::StoreFloat) return static_cast<float>(a);
   if constexpr (op == Bare::StoreDouble) return static_cast<double>(a);
+}
+
+// The loads, from the bits of their memory operand.
+template <Bare op>
+[[gnu::always_inline]] inline auto Step(std::uint64_t raw) {
   if constexpr (op == Bare::LoadFloat)
     return static_cast<long double>(BitsAs<float>(static_cast<std::uint32_t>(raw)));
   if constexpr (op == Bare::LoadDouble) return static_cast<long double>(BitsAs<double>(raw));
@@ -58,34 +76,34 @@
     return static_cast<long double>(static_cast<std::int32_t>(raw));
   if constexpr (op == Bare::LoadInt64)
     return static_cast<long double>(static_cast<std::int64_t>(raw));
-  if constexpr (op == Bare::Compare) return static_cast<int>(a < b) | static_cast<int>(a == b) << 1;
-  if constexpr (op == Bare::IeeePartialRemainder) return __builtin_remainderl(a, b);
 }
 
-// The same inside a function of an operation's shape, operands taken and
-// the result returned by value, called through a pointer.
-template <Bare op>
-[[gnu::noinline]] auto Called(x87::Extended80 a, x87::Extended80 b, std::uint64_t raw) {
-  return Step<op>(ToLong(a), ToLong(b), raw);
-}
+// The same inside a function of the operation's own shape, its operands and no
+// others taken and the result returned by value, called through a pointer. It
+// is a class's member so that its operand types are settled before its address
+// is taken.
+template <Bare op, class... Operand>
+struct Called {
+  [[gnu::noinline]] static auto Run(Operand... operands) { return Step<op>(operands...); }
+};
 
-template <Bare op>
-void Batch(BareOperands operands, std::size_t count, BareForm form) {
-  const auto called = &Called<op>;
-  decltype(called) volatile opaque = called;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (form == BareForm::Called) {
-      benchmark::DoNotOptimize(opaque(operands.a[i], operands.b[i], operands.raw[i]));
-    } else {
-      benchmark::DoNotOptimize(
-          Step<op>(ToLong(operands.a[i]), ToLong(operands.b[i]), operands.raw[i]));
-    }
+// One operation over the arrays of its own operands. Each form has its loop,
+// so that nothing but the operation is done for each element.
+template <Bare op, class... Operand>
+void Batch(std::size_t count, BareForm form, const Operand*... operands) {
+  if (form == BareForm::Called) {
+    const auto called = &Called<op, Operand...>::Run;
+    decltype(called) volatile opaque = called;
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(opaque(operands[i]...));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(Step<op>(operands[i]...));
   }
 }
 
-template <Bare... ops>
-void Dispatch(Bare op, BareOperands operands, std::size_t count, BareForm form) {
-  ((op == ops ? Batch<ops>(operands, count, form) : void()), ...);
+// Runs `op` if it is among `ops`, which all take the operands given.
+template <Bare... ops, class... Operand>
+void Dispatch(Bare op, std::size_t count, BareForm form, const Operand*... operands) {
+  ((op == ops ? Batch<ops>(count, form, operands...) : void()), ...);
 }
 
 }  // namespace
@@ -97,9 +115,12 @@
   const fpu_control_t work = word.Bits() | x87::X87Flags::kAll;
   _FPU_SETCW(work);
   using enum Bare;
-  Dispatch<Add, Subtract, Multiply, Divide, RoundToIntegral, StoreInt64, StoreInt32,
-           StoreTruncatedInt64, SquareRoot, StoreFloat, StoreDouble, LoadFloat, LoadDouble,
-           LoadInt32, LoadInt64, Compare, IeeePartialRemainder>(op, operands, count, form);
+  // One list for each set of operands; `op` is in one of them.
+  Dispatch<Add, Subtract, Multiply, Divide, Compare, IeeePartialRemainder>(
+      op, count, form, operands.a, operands.b);
+  Dispatch<RoundToIntegral, StoreInt64, StoreInt32, StoreTruncatedInt64, SquareRoot, StoreFloat,
+           StoreDouble>(op, count, form, operands.a);
+  Dispatch<LoadFloat, LoadDouble, LoadInt32, LoadInt64>(op, count, form, operands.raw);
   // No flag left raised for the caller's word to find unmasked.
   std::feclearexcept(FE_ALL_EXCEPT);
   _FPU_SETCW(saved);
